The operation tables check which records a handler sends and which status texts it floats, but not what it remembers afterwards. Some remembered facts show in neither outcome: an empty custom key list looks like no list, and the clipboard alert choice is checked for one combination only. Let a table row also state what the handler must remember, with failures naming the row. Use this for the reported volume, the custom media keys and the clipboard options. Also cover a clipboard choice made without a sender and sent once a sender is set.

The shared loop in expectCases performs an operation and then makes two comparisons: sender->sent against the records of the row, and log.calls against the floated texts. Both are exact, and both concern only what leaves the handler. A row has no means of saying anything about the handler itself once c.run has returned, although the handler is still alive at that point.

That matters because several of these operations exist to store something. setAudioVolume, setMediaCustomKeys and setClipboardOptionOn all leave a value behind, and the handler's public getters expose it: audioVolume, hasAudioVolumeService, mediaCustomKeys, clipboardSyncOn and clipboardAlertOn. The main screen uses hasAudioVolumeService to decide on its own volume pop-up, so a wrong answer there is a real fault even when every record is right.

The custom key table shows the gap most clearly. The rows "no list yet" and "empty list" both call sendMediaCustom(1), and both expect no record and no status text. The getter documents nil as the state until a list arrives, so the two states are meant to differ. Suppose setMediaCustomKeys turned an empty vector into nil: under the present lines both rows still pass. With a look at the handler afterwards, "no list yet" expects mediaCustomKeys() without a value, while "empty list" expects an optional holding an empty vector, and that second row fails.

The clipboard test already feels the lack. It builds a separate handler after the table only to read the two getters, because the alert choice appears in no record. That handler is given sync false and alerts true, and nothing else. If clipboardAlertOn always answered true, the present check would pass. The row "clipboard sync on" passes true and false, and its record SETOPTION|CLIPBOARDSYNC|1 is the same whatever happens to the second argument. Once that row also expects the alert getter to answer false, the fault shows.

I want the check to be part of the row instead of writing more separate handlers after each table. The row already holds the steps that lead to the state, so a second handler would repeat those steps and could drift away from them. I therefore give Case a last member, a function taking a const Handler&, with an empty default. Rows that stop at the status list keep compiling and keep their meaning, so the other tables need no change.

The const parameter is deliberate. The function runs after both comparisons, so a record sent from inside it would go unnoticed. With a const reference, the send operations such as sendVolUp are not callable there, and the getters I need are all const. I considered a fixed set of expected values in Case, such as an optional volume and two optional flags, but each new getter would then need another member and another comparison in the loop.

Failure messages need some care. The two existing comparisons append c.call, but expectations written inside a row's function do not have the label at hand. A SCOPED_TRACE with c.call around the invocation adds the label to anything that fails within it. I put it inside the if block, so the trace ends with the row and cannot attach itself to the next one.

For the volume I use a small local helper that takes the expected volume and whether a volume service is expected. I pass the second value explicitly and do not derive it from kNoAudioVolume, because deriving it would repeat the comparison inside hasAudioVolumeService. The row that reports 0.0f is the important boundary: the volume must read 0.0 and the service must count as present. After the report is withdrawn, the volume must be kNoAudioVolume and the service absent. The row "mute with a volume service" still expects 0.5, since a mute key is a request and not a report from the server.

For the custom keys I name the list once, so that the value given and the value expected cannot diverge. The list is checked after a matching request, key 3, and after one past the end, key 4. Those two stand for the two outcomes of a lookup, so I leave the rows for key 1, zero and the negative number as they are. The local list is captured by reference in the same way as withKeys, which is sound because expectCases runs its rows before it returns.

For the clipboard, the existing rows cover on with off, off with on, and on with on. I add a row that first turns both options on and then both off. It expects the records with 1 and then 0, and both getters false at the end. Without it, a second call that only ever switched options on could still leave the right records while the remembered alert choice stayed true.

The separate handler at the end of that test keeps its two expectations, because it covers something the rows do not: it has no sender when the choice is made. I make that its stated purpose and take it one step further. The handler drops records while its sender is absent, so nothing is queued. After a RecordingSender is set, sendClipboardOptions must produce exactly one record, SETOPTION|CLIPBOARDSYNC|0. If the choice had been stored only when a record could go out, this is where it would probably show.

All of these expectations follow from the handler's declared behaviour, so the program itself needs no change. No existing record, status text or getter expectation is loosened. The opening comment of the test file speaks of both outcomes being compared, so it should also mention the optional look at the handler's memory. A row without such a check must simply skip the call, because invoking an empty std::function would throw.

@@ -2,7 +2,8 @@
  * Checks, operation by operation, which record a protocol handler hands to its sender, by which of
  * the two sending paths, and which status text it floats through its delegate. Most tests are
  * tables of cases run through one shared loop, which builds a handler with a recording sender and
- * a logging delegate, performs the operation and compares both outcomes exactly. Tests that need
+ * a logging delegate, performs the operation and compares both outcomes exactly. A row may add a
+ * check of what the handler remembers afterwards, read through its getters. Tests that need
  * one handler to live through several steps, such as a settings change between clicks or a sender
  * that goes away, build it themselves. Expected records are written with | between fields and
  * converted to wire form before comparison.
@@ -77,6 +78,10 @@
     // An empty list means no status text at all, while {""} means one call with the empty text.
     // The handler treats the two differently, so they are not interchangeable.
     std::vector<std::string> status;
+    // Optional: expectations on what the handler remembers after the operation, for state that
+    // neither a record nor a status text shows. The handler is const here because anything sent at
+    // this point would escape the comparisons above.
+    std::function<void(const Handler&)> remembered = {};
 };
 
 // Each case runs on a fresh handler, in a home of its own (clicks read the settings).
@@ -103,6 +108,12 @@
             std::vector<std::string> floated;
             for (const auto& text : c.status) floated.push_back("status|" + text);
             EXPECT_EQ(log.calls, floated) << c.call;
+            // The expectations inside the row do not print its label themselves, so the trace adds
+            // it to whatever fails there.
+            if (c.remembered) {
+                SCOPED_TRACE(c.call);
+                c.remembered(handler);
+            }
         }
     }
 
@@ -260,19 +271,29 @@
 // back. Mute floats its text either way. Interrupt and resume have no key of their own: they are
 // VOLMUTE told apart by the modifiers ALT and ALT+CTRL.
 TEST_F(CorvaneProtocolHandlerTest, MediaRecords) {
-    expectCases({
-        {"volume up", [](Handler& h) { h.sendVolUp(); }, {ordinary("KEY|-1|VOLUP|")}, {"Vol Up"}},
-        {"volume down", [](Handler& h) { h.sendVolDown(); }, {ordinary("KEY|-1|VOLDOWN|")}, {"Vol Down"}},
+    // The volume keys are requests, not reports: the volume remembered after them is still the one
+    // reported before.
+    const auto volume = [](float reported, bool service) {
+        return [=](const Handler& h) {
+            EXPECT_FLOAT_EQ(h.audioVolume(), reported);
+            EXPECT_EQ(h.hasAudioVolumeService(), service);
+        };
+    };
+    expectCases({
+        {"volume up", [](Handler& h) { h.sendVolUp(); }, {ordinary("KEY|-1|VOLUP|")}, {"Vol Up"},
+         volume(Handler::kNoAudioVolume, false)},
+        {"volume down", [](Handler& h) { h.sendVolDown(); }, {ordinary("KEY|-1|VOLDOWN|")}, {"Vol Down"},
+         volume(Handler::kNoAudioVolume, false)},
         {"volume up with a volume service",
-         [](Handler& h) { h.setAudioVolume(0.0f); h.sendVolUp(); }, {ordinary("KEY|-1|VOLUP|")}, {}},
+         [](Handler& h) { h.setAudioVolume(0.0f); h.sendVolUp(); }, {ordinary("KEY|-1|VOLUP|")}, {}, volume(0.0f, true)},
         {"volume down with a volume service",
-         [](Handler& h) { h.setAudioVolume(0.5f); h.sendVolDown(); }, {ordinary("KEY|-1|VOLDOWN|")}, {}},
+         [](Handler& h) { h.setAudioVolume(0.5f); h.sendVolDown(); }, {ordinary("KEY|-1|VOLDOWN|")}, {}, volume(0.5f, true)},
         {"volume report withdrawn",
          [](Handler& h) { h.setAudioVolume(0.5f); h.setAudioVolume(Handler::kNoAudioVolume); h.sendVolUp(); },
-         {ordinary("KEY|-1|VOLUP|")}, {"Vol Up"}},
+         {ordinary("KEY|-1|VOLUP|")}, {"Vol Up"}, volume(Handler::kNoAudioVolume, false)},
         {"mute", [](Handler& h) { h.sendVolMute(); }, {ordinary("KEY|-1|VOLMUTE|")}, {"Mute"}},
         {"mute with a volume service", [](Handler& h) { h.setAudioVolume(0.5f); h.sendVolMute(); },
-         {ordinary("KEY|-1|VOLMUTE|")}, {"Mute"}},
+         {ordinary("KEY|-1|VOLMUTE|")}, {"Mute"}, volume(0.5f, true)},
         {"interrupt", [](Handler& h) { h.sendMediaInterrupt(); }, {ordinary("KEY|-1|VOLMUTE|ALT")}, {"Interrupt"}},
         {"resume", [](Handler& h) { h.sendMediaResume(); }, {ordinary("KEY|-1|VOLMUTE|ALT+CTRL")}, {"Resume"}},
         {"eject", [](Handler& h) { h.sendMediaEject(); }, {ordinary("KEY|-1|EJECT|")}, {"Eject"}},
@@ -295,16 +316,23 @@
 // MEDIACUSTOMKEY3, and not into a separate field.
 TEST_F(CorvaneProtocolHandlerTest, CustomMediaKeysNeedAMatchingName) {
     // Captured by reference in the rows below, which is sound because expectCases runs them before
-    // this local goes out of scope.
-    const auto withKeys = [](Handler& h) { h.setMediaCustomKeys(std::vector<std::string>{"Shuffle", "Repeat", "Like"}); };
+    // these locals go out of scope.
+    const std::vector<std::string> names{"Shuffle", "Repeat", "Like"};
+    const auto withKeys = [&](Handler& h) { h.setMediaCustomKeys(names); };
+    // Asking for a key, whether it exists or not, leaves the list as it was.
+    const auto keepsKeys = [&](const Handler& h) { EXPECT_EQ(h.mediaCustomKeys(), std::optional(names)); };
+    // The last two rows send and float nothing alike; only the remembered list tells them apart.
     expectCases({
         {"first", [&](Handler& h) { withKeys(h); h.sendMediaCustom(1); }, {ordinary("PROGRAMKEY|MEDIACUSTOMKEY1")}, {"Shuffle"}},
-        {"last", [&](Handler& h) { withKeys(h); h.sendMediaCustom(3); }, {ordinary("PROGRAMKEY|MEDIACUSTOMKEY3")}, {"Like"}},
+        {"last", [&](Handler& h) { withKeys(h); h.sendMediaCustom(3); }, {ordinary("PROGRAMKEY|MEDIACUSTOMKEY3")}, {"Like"},
+         keepsKeys},
         {"zero", [&](Handler& h) { withKeys(h); h.sendMediaCustom(0); }, {}, {}},
         {"negative", [&](Handler& h) { withKeys(h); h.sendMediaCustom(-1); }, {}, {}},
-        {"past the list", [&](Handler& h) { withKeys(h); h.sendMediaCustom(4); }, {}, {}},
-        {"no list yet", [](Handler& h) { h.sendMediaCustom(1); }, {}, {}},
-        {"empty list", [](Handler& h) { h.setMediaCustomKeys(std::vector<std::string>{}); h.sendMediaCustom(1); }, {}, {}},
+        {"past the list", [&](Handler& h) { withKeys(h); h.sendMediaCustom(4); }, {}, {}, keepsKeys},
+        {"no list yet", [](Handler& h) { h.sendMediaCustom(1); }, {}, {},
+         [](const Handler& h) { EXPECT_FALSE(h.mediaCustomKeys().has_value()); }},
+        {"empty list", [](Handler& h) { h.setMediaCustomKeys(std::vector<std::string>{}); h.sendMediaCustom(1); }, {}, {},
+         [](const Handler& h) { EXPECT_EQ(h.mediaCustomKeys(), std::optional(std::vector<std::string>{})); }},
     });
 }
 
@@ -362,14 +390,25 @@
 // handler remembers the choice, so sendClipboardOptions repeats the same record without arguments.
 // Modes 0 and 4 have no word and send SWITCHMODE with no field after it.
 TEST_F(CorvaneProtocolHandlerTest, ClipboardAndModeSettings) {
+    // The alert choice does not show in any record, so it can be checked only through the getters.
+    // Rows with opposite values catch a mix-up between the two flags.
+    const auto options = [](bool sync, bool alerts) {
+        return [=](const Handler& h) {
+            EXPECT_EQ(h.clipboardSyncOn(), sync);
+            EXPECT_EQ(h.clipboardAlertOn(), alerts);
+        };
+    };
     expectCases({
         {"clipboard sync on", [](Handler& h) { h.setClipboardOptionOn(true, false); },
-         {ordinary("SETOPTION|CLIPBOARDSYNC|1")}, {}},
+         {ordinary("SETOPTION|CLIPBOARDSYNC|1")}, {}, options(true, false)},
         {"clipboard sync off", [](Handler& h) { h.setClipboardOptionOn(false, true); },
-         {ordinary("SETOPTION|CLIPBOARDSYNC|0")}, {}},
+         {ordinary("SETOPTION|CLIPBOARDSYNC|0")}, {}, options(false, true)},
         {"options sent again",
          [](Handler& h) { h.setClipboardOptionOn(true, true); h.sendClipboardOptions(); },
-         {ordinary("SETOPTION|CLIPBOARDSYNC|1"), ordinary("SETOPTION|CLIPBOARDSYNC|1")}, {}},
+         {ordinary("SETOPTION|CLIPBOARDSYNC|1"), ordinary("SETOPTION|CLIPBOARDSYNC|1")}, {}, options(true, true)},
+        {"both options turned off again",
+         [](Handler& h) { h.setClipboardOptionOn(true, true); h.setClipboardOptionOn(false, false); },
+         {ordinary("SETOPTION|CLIPBOARDSYNC|1"), ordinary("SETOPTION|CLIPBOARDSYNC|0")}, {}, options(false, false)},
         {"media mode", [](Handler& h) { h.switchToMediaMode(); }, {ordinary("SWITCHMODE|MEDIA")}, {}},
         {"web mode", [](Handler& h) { h.switchToWebMode(); }, {ordinary("SWITCHMODE|WEB")}, {}},
         {"presentation mode", [](Handler& h) { h.switchToPresentationMode(); }, {ordinary("SWITCHMODE|PRESENTATION")}, {}},
@@ -377,12 +416,16 @@
         {"tablet mode has no record word", [](Handler& h) { h.switchToMode(4); }, {ordinary("SWITCHMODE")}, {}},
     });
 
-    // The alert choice does not show in any record, so it can be checked only through the getters.
-    // The two flags are given opposite values to catch a mix-up between them.
+    // With no sender the record is dropped, but the choice is remembered all the same, and a sender
+    // set later gets it when the options are sent again.
     Handler handler;
     handler.setClipboardOptionOn(false, true);
     EXPECT_FALSE(handler.clipboardSyncOn());
     EXPECT_TRUE(handler.clipboardAlertOn());
+    auto later = std::make_shared<RecordingSender>();
+    handler.setRecordSender(later);
+    handler.sendClipboardOptions();
+    EXPECT_EQ(later->sent, (std::vector<Sent>{ordinary("SETOPTION|CLIPBOARDSYNC|0")}));
 }
 
 // The calls take the key before the pid, but the records carry the pid first: ("Notes", "77",
